Clock formats that use the strftime shorthands `%D`, `%F`, `%R` and `%T` lose them today: the code is swallowed, the marker gets no placeholder for it, and the printed width counts nothing for it. A field meant to carry a time or an ISO date is therefore marked without it. Please make these four codes work with their usual meanings: month/day/two-digit year, year-month-day, hour:minute and hour:minute:second. The printed width has to include the digits and the separators. Existing single codes must translate as they do now, and other unknown letters should still produce nothing.

The translation reads the letter after the percent sign, moves `i` past it, and then searches `kClockCodes` for that letter. The loop only acts on a match. When no entry has the letter, the loop runs out, nothing is added to `out.text` or `out.width`, and the scan carries on behind the code. So an unknown code is neither kept as literal text nor reported; it simply vanishes.

That is tolerable for a letter that means nothing, but the codes in this table follow the strftime letters closely, with `p` for AM/PM and `y` for the two-digit year. Someone who writes formats in that style will reasonably try `%T` or `%F` as well. The marker has no single placeholder that I know of for a whole time or date, but it does not need one, because each shorthand is just a sequence of codes the table already translates, with a fixed separator between them.

Take the format `%T` with the clock name `Clock 0`. At present `T` matches no entry, so the text stays empty and the width is 0. With the change the text becomes `&lt;CLK_HH:Clock 0&gt;:&lt;CLK_mm:Clock 0&gt;:&lt;CLK_ss:Clock 0&gt;` and the width is 2 + 1 + 2 + 1 + 2 = 8. For `EXP %F` the present result is only the literal `EXP ` with width 4. Afterwards the year, month and day placeholders follow it, joined by hyphens, and the width is 4 + 10 = 14.

I describe the shorthands in a small table of their own, `kClockComposites`, holding the letter, the single codes and the separator. All four have the same shape, one separator repeated between codes, so a string such as `HMS` plus `:` says everything. Adding them to `kClockCodes` would not work, since an entry there is one placeholder with one width and the output wraps that placeholder in a single pair of brackets with the clock name.

Another way would be to rewrite the format text first, turning `%T` into `%H:%M:%S`, and then translate the result. That needs a second scanner that agrees with this one on what a code is, including a doubled percent sign, where the second sign is consumed as the letter and a following `T` is plain text. Two scanners that must agree are a poor trade for four shorthands. Calling the translation recursively on a substitute `ClockData` would avoid that, but it copies a structure only to carry a short constant string.

Instead I move the body of the table search into a local lambda, `putCode`, which writes one single code. The main loop calls it once for an ordinary letter and several times for a composite, adding the separator to `literal` between the calls. Because `putCode` flushes pending literal text before each placeholder, the separators go through the same escaping and the same width count as text typed in the format, and the order is kept. Text that stands before a shorthand is flushed by its first code in the same way.

The behaviour of single codes has to survive the move. A `Y` with the modifier `1` still gives `CLK_Y` with width 1, and `w` still becomes `CLK_A7` when `dayOfWeekAsCode` is set. I fold the two tests for the short year into one `shortYear` value, so the placeholder and the width cannot drift apart. A letter in neither table still writes nothing, because `putCode` returns without touching `out` when the search fails.

Modifiers need a decision for the shorthands. I pass 0 to `putCode` for every component, so `%#T` equals `%T` and `%1F` still has a four-digit year. Passing the `1` on would give a date with a one-digit year, which is no longer the form that `%F` names. None of the four contains `w`, so the day-of-week choice does not affect them.

Both text and barcode fields write their clock elements through `WriteClockElements`, and text fields also take their length from `PrintedTextLength`, so the text and the width need to change together. They do, because both come from the same function, `TranslateClockFormat`. A job that already contains one of these codes will now mark more characters than before, which is the purpose. What still has to be checked is whether the framework's own print text for a clock part expands the same four codes; that probably matters only where the current time is shown as plain text.

Tests should pin the exact text and width for each shorthand: 8 for `%D`, 10 for `%F`, 5 for `%R` and 8 for `%T`. One case should put literal text on both sides of a shorthand to check the order, and one should cover a modifier in front of it. A case such as `%%T` should still give just the literal `T`, and a letter outside both tables should still give empty text with width 0. The existing cases for `%1Y` and for `%w` in both day-of-week settings guard the part that moves into the lambda, if they are there; otherwise they are worth adding.

@@ -3,8 +3,9 @@
  * measures how long its text prints. ShapeCounter settles the start value, alphabet, width and
  * range end, which WriteCounterElement then writes out. TranslateClockFormat turns a percent-coded
  * format into escaped placeholder text plus a printed width; WriteClockElement uses the text,
- * PrintedTextLength the width. Element numbers are taken from the stream and the names stored back
- * into the field or its part, so the order of the write calls decides the names.
+ * PrintedTextLength the width. A combined code such as %T is written as its single codes.
+ * Element numbers are taken from the stream and the names stored back into the field or its part,
+ * so the order of the write calls decides the names.
  */
 #include "LzrFieldData.h"
 
@@ -64,6 +65,25 @@
     {u'b', "CLK_MMM", 3},  {u'd', "CLK_DD", 2},   {u'j', "CLK_JJJ", 3}, {u'm', "CLK_MM", 2},
     {u'p', "CLK_AMPM", 2}, {u'w', "CLK_D", 1},    {u'y', "CLK_YY", 2},
 };
+
+// A code that stands for several single codes with one separator between them, as in strftime:
+// "%T" means "%H:%M:%S".
+struct ClockComposite {
+  char16_t letter;
+  const char* codes;  // letters of kClockCodes, in printing order
+  char16_t separator;
+};
+
+const ClockComposite kClockComposites[] = {
+    {u'D', "mdy", u'/'}, {u'F', "Ymd", u'-'}, {u'R', "HM", u':'}, {u'T', "HMS", u':'},
+};
+
+// Gives null for a letter that is not a combined code.
+const ClockComposite* FindClockComposite(char16_t letter) {
+  for (const ClockComposite& composite : kClockComposites)
+    if (composite.letter == letter) return &composite;
+  return nullptr;
+}
 
 // The leading integer of a text (sign, digits), saturating at the 64-bit limits; anything
 // else reads as 0.
@@ -134,6 +154,7 @@
 
 // Literal runs count their own length and codes their table width. "Lot%d" with the clock name
 // "Clock 1" gives Lot, then the escaped placeholder CLK_DD:Clock 1, and a width of 3 + 2 = 5.
+// A combined code counts its single codes and separators: "%T" has a width of 8.
 ClockTranslation TranslateClockFormat(const ClockData& clock, const OString& clockName, bool dayOfWeekAsCode) {
   ClockTranslation out;
   const OString& f = clock.Format;
@@ -145,6 +166,24 @@
     out.width += literal.GetLength();
     literal.Empty();
   };
+  // Writes the placeholder of one single code; a letter outside the table writes nothing.
+  auto putCode = [&](char16_t letter, char16_t modifier) {
+    for (const ClockCode& code : kClockCodes) {
+      if (code.letter != letter) continue;
+      const bool shortYear = letter == u'Y' && modifier == u'1';
+      const char* placeholder = shortYear ? "CLK_Y" : code.placeholder;
+      if (letter == u'w' && dayOfWeekAsCode) placeholder = "CLK_A7";
+      // Pending literal text must go out before the placeholder to keep the format's order.
+      flush();
+      out.text += "&lt;";
+      out.text += placeholder;
+      out.text += ":";
+      out.text += clockName;
+      out.text += "&gt;";
+      out.width += shortYear ? 1 : code.width;
+      return;
+    }
+  };
   int i = 0;
   while (i < n) {
     if (f[i] != u'%') {
@@ -163,21 +202,15 @@
     }
     const char16_t letter = f[j];
     i = j + 1;
-    for (const ClockCode& code : kClockCodes) {
-      if (code.letter != letter) continue;
-      const char* placeholder = code.placeholder;
-      if (letter == u'Y' && modifier == u'1') placeholder = "CLK_Y";
-      if (letter == u'w' && dayOfWeekAsCode) placeholder = "CLK_A7";
-      const int width = letter == u'Y' && modifier == u'1' ? 1 : code.width;
-      // Pending literal text must go out before the placeholder to keep the format's order.
-      flush();
-      out.text += "&lt;";
-      out.text += placeholder;
-      out.text += ":";
-      out.text += clockName;
-      out.text += "&gt;";
-      out.width += width;
-      break;
+    const ClockComposite* composite = FindClockComposite(letter);
+    if (!composite) {
+      putCode(letter, modifier);
+      continue;
+    }
+    // A modifier has no effect on a combined code: "%1F" keeps the four-digit year.
+    for (const char* code = composite->codes; *code; ++code) {
+      if (code != composite->codes) literal += composite->separator;
+      putCode(static_cast<char16_t>(*code), 0);
     }
   }
   flush();
